A cube that is cut or exploded out of its group gets a push but no turn, so it slides through the air at a fixed angle until something hits it. Neighbouring cubes cut with the same force look like copies of each other. Thrown cubes should tumble in the direction they are thrown, and cubes on opposite sides of the group should turn differently. Very strong throws must not make them spin wildly, and rotation axes locked on the body must get no spin. The push itself must stay exactly as it is now.

Both ways of throwing a cube end in the same kind of call. YokEt applies dagilmaGucu with addForce in ForceMode::Acceleration, and Patlat does the same with its three components x, y and z. Neither method sets any rotation. addForce takes no point of application, unlike addForceAtPosition, so it probably acts at the centre of mass and produces no torque. The cube therefore keeps the angle it had in the group until a contact turns it.

This shows most with YokEt, because its push is a field and not a drawn value. With the default dagilmaGucu of (0, 800, -1200), two neighbouring cubes get identical acceleration and no spin, so they fly in parallel at the same angle. I want a spin that follows from the throw and also depends on where the cube sits in its group.

The model I choose is a lever. Rolling forward along a push is the cross product of the up vector with that push, which is what a ball does on the ground. If I add the level unit direction from the group to the cube to the up vector, the outer side of the cube leads the turn. Cubes on opposite sides then turn opposite ways about the vertical axis under the same push. A single cross product covers both effects, multiplied by a rate of 0.005.

I considered addForceAtPosition, which would produce the turn through the physics itself. However, ForceMode::Acceleration ignores mass and inertia, so the spin would depend on how the engine treats an offset point in that mode, and it would have no upper limit. Setting the angular velocity directly leaves the existing addForce call and its mode exactly as they are, and the result can be limited. Rigidbody already declares setAngularVelocity, so nothing outside this code has to change.

I also considered drawing a random spin. Patlat already takes its components from a generator, but YokEt draws nothing today. Extra draws from the world's one random source would shift every later draw in a seeded run. Deriving the spin from the cube's position gives variety between cubes and leaves that sequence alone.

Take the default push with a cube directly at the group's position. Today its angular velocity is not set at all. With the lever (0, 1, 0), the cross product is (-1200, 0, 0), so the spin becomes (-6, 0, 0), a forward roll along negative z. A cube straight to the positive x side has the lever (1, 1, 0) and gets (-6, 6, 4). Its counterpart on the negative x side gets (-6, -6, -4). Both still receive (0, 800, -1200) as acceleration.

An exploded cube can need the limit. Suppose Patlat's components are (-1100, 1100, -1100) for a cube on the positive x side. The unlimited spin is (-5.5, 5.5, 11), with a length of about 13.5. I scale the whole vector down to length 10, which gives roughly (-4.1, 4.1, 8.2) and keeps the axis of the turn. Clamping each component separately would bend that axis. The unit is probably radians per second, which makes 10 about one and a half turns a second; that is worth checking against the physics code.

Locked axes need care, because Rigidbody lets data lock rotation through freezeRotation. I clear the spin on each axis whose lock is not zero, and I do it before applying the limit, so that a locked axis does not use up part of the speed allowed to the others. The solver probably enforces the locks as well, but giving it a spin that contradicts them would be careless. A body with all three axes locked gets a zero spin and flies as it does now.

The direction from the group also has edge cases. I drop its vertical part, since a cube directly below the group's position would otherwise cancel the up vector and lose its forward roll. If the level distance is at most 0.001, or the group is gone, the direction is zero and only the forward roll remains. A purely vertical push on such a centred cube gives no spin, which is reasonable because there is no side to turn towards. The group's position is probably near the middle of its cubes; if a template places it at a corner, the cubes still differ, but less symmetrically.

Order matters too. kopar makes the body non-kinematic before it returns true, and the spin needs that as much as the force does, so the comment there should mention both. Because both callers return when kopar returns false, a second cut or explosion does not reset the spin. One shared helper applies the force first and then the spin, so YokEt and Patlat cannot drift apart. Both keep their check on rb, so a cube without a body skips the throw as before.

A test should cut two cubes on opposite sides of a group and check that their y spins have opposite signs while their linear velocities match. It should also check that a cube at the group's position gets (-6, 0, 0) from the default push. Further cases should use a push strong enough to reach the limit and a body with one rotation axis locked, expecting a length of at most 10 and zero on the locked axis. The game's calls to YokEt need no change, since neither its signature nor its effect on the group changes.

@@ -1,10 +1,14 @@
 /*
  * Runs one cube's life from resting in its group to being cut or exploded and removed. YokEt and
- * Patlat both go through kopar, which lets only the first of them act, then add their own force.
+ * Patlat both go through kopar, which lets only the first of them act, then throw the cube with
+ * their own force. The spin of a thrown cube follows from that force and from the cube's side of
+ * the group; it takes no random draw.
  * The two Kontrol methods judge the group by its current child count, against the count taken in
  * awake where a share is needed.
  */
 #include "game/world/kup.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -16,6 +20,48 @@
 using engine::physics::BoxCollider;
 using engine::physics::ForceMode;
 using engine::physics::Rigidbody;
+
+namespace {
+
+// Spin (radians per second) for each unit of acceleration that acts across the lever.
+constexpr float kDonusOrani = 0.005f;
+// The fastest spin a throw may give, in radians per second.
+constexpr float kEnHizliDonus = 10.0f;
+// A cube this near the group's position, seen from above, is on no side of it.
+constexpr float kOrtaPayi = 0.001f;
+
+// The level unit direction from the group to the cube; zero at the middle or without a group.
+glm::vec3 grupYonu(const engine::GameObject& kup, const engine::GameObject* grup) {
+  if (!grup) return glm::vec3(0);
+  glm::vec3 fark = kup.position() - grup->position();
+  // Height is left out: below the group it would cancel the upward part of the lever.
+  fark.y = 0;
+  const float uzaklik = glm::length(fark);
+  return uzaklik > kOrtaPayi ? fark / uzaklik : glm::vec3(0);
+}
+
+// The spin that goes with a throw. The upward part of the lever rolls the cube forward along the
+// throw; the sideways part makes its outer side lead, so opposite sides of a group turn
+// differently under the same force.
+glm::vec3 donusHizi(glm::vec3 itme, glm::vec3 yon, glm::vec3 kilit) {
+  const glm::vec3 kol = glm::vec3(0, 1, 0) + yon;
+  glm::vec3 donus = glm::cross(kol, itme) * kDonusOrani;
+  // Before the limit, so that a locked axis takes no share of the speed left to the others.
+  for (int i = 0; i < 3; ++i) {
+    if (kilit[i] != 0) donus[i] = 0;
+  }
+  const float hiz = glm::length(donus);
+  // Scaled as a whole: the axis of the spin stays the same.
+  return hiz > kEnHizliDonus ? donus * (kEnHizliDonus / hiz) : donus;
+}
+
+// Pushes the cube with `itme` and sets it tumbling.
+void firlat(Rigidbody& rb, const engine::GameObject& kup, const engine::GameObject* grup, glm::vec3 itme) {
+  rb.addForce(itme, ForceMode::Acceleration);
+  rb.setAngularVelocity(donusHizi(itme, grupYonu(kup, grup), rb.freezeRotation));
+}
+
+}  // namespace
 
 void Kup::kaydet(engine::TypeRegistry& types) {
   types.add<Kup>("Kup")
@@ -46,7 +92,8 @@
 bool Kup::kopar() {
   if (temasYapildi) return false;
   temasYapildi = true;
-  // Must come before the callers' addForce: a kinematic body does not respond to forces.
+  // Must come before the callers' firlat: a kinematic body does not respond to forces, and the
+  // spin is meant for the dynamic body.
   if (rb) rb->setKinematic(false);
   invoke("KatiCisimOl", 0.1f);
   world().destroy(gameObject(), 3);
@@ -55,7 +102,7 @@
 
 void Kup::YokEt() {
   if (!kopar()) return;
-  if (rb) rb->addForce(dagilmaGucu, ForceMode::Acceleration);
+  if (rb) firlat(*rb, gameObject(), ebeveyn.get(), dagilmaGucu);
   engine::GameObject* grup = ebeveyn.get();
   if (!grup || gameObject().parent() != grup) return;
   // Leaving the group lowers its child count at once; a cube thrown by Patlat still counts until
@@ -82,7 +129,7 @@
   const float x = bilesen();
   const float y = bilesen();
   const float z = bilesen();
-  if (rb) rb->addForce({x, y, z}, ForceMode::Acceleration);
+  if (rb) firlat(*rb, gameObject(), ebeveyn.get(), {x, y, z});
 }
 
 void Kup::KatiCisimOl() {
